Job file keys and section heads are meant to be recognised without regard to case, but the job reference tests only look up the manual page's example as it is written. If the lookups became case-sensitive, an example written like the table would still pass, while users who type their keys in lower case would have their job files misread. Please have the tests confirm that each form of each key and section head in the program's table is recognised as written, in lower case and in upper case, and that the manual page's example holds in those spellings too.

The header that declares the key table promises that keys and heads are compared without regard to case. f_KeyIs is described as comparing both sides upper-cased, and f_SectionIs as comparing an upper-cased line with upper-cased heads. A user who types a job file by hand relies on that promise. The opening comment of these tests says that the reference and the manual page must not drift from what the reader takes, and letter case is part of what the reader takes.

The manual page test does not exercise it. For a line that starts with a bracket, it passes the line as it stands to f_SectionIs and expects one of the heads to match. For any other line of the example, it cuts the text before the equals sign and passes it once to f_FindJobKey. Each name is therefore tried in a single spelling, the one the page's author chose, which is probably the spelling of the table itself.

Take an example line "ZipCode=1234", and assume that "ZipCode" is one of the table's forms. Today the test calls f_FindJobKey("ZipCode") and expects something other than TJobKey::Count_. If the lookup compared the characters exactly, that call would still succeed and the test would stay green. With the wider check, the same line leads to three calls, with "ZipCode", "zipcode" and "ZIPCODE". Under an exact comparison the second and third would return Count_, and the test would fail. With the comparison the header describes, all three succeed.

Widening the manual example is not enough, because an example job probably uses only some of the keys, and only one form of each. The table has three forms per key and two per section head. I therefore want a separate test, FormsAreTakenInAnyLetterCase, that walks the whole table through f_JobKeyForms and f_JobSectionForms. It reads no document, so a failure there points at the lookups and not at the text of a page.

Both tests need the same spellings, so a small helper, spellings_of, returns the text as written, then lower-cased, then upper-cased. Keeping the written spelling first means that the manual example loses nothing it checks now. I considered mixed or random casing as well, but a random spelling would make failures hard to repeat. The lower and upper versions already expose a comparison that forgets to fold one of its sides, as long as the name contains both capital and small letters. For an all-capitals form such as "QN" the upper spelling repeats the written one, which costs a redundant call and does no harm.

The helper uses std::tolower and std::toupper, which need the cctype header. Both functions require a value representable as unsigned char, so each character is cast before the call; otherwise a negative char from a non-ASCII name would be undefined behaviour. In the default C locale only ASCII letters change, and brackets, digits and other bytes pass through untouched. That suits the purpose, because the test then makes no claim about how accented letters are folded.

For each key spelling there are two questions. The first is whether f_KeyIs accepts it for the row it came from, which follows directly from the header's description. The second is whether f_FindJobKey finds a row for it at all. It is tempting to demand that the row found is the same row, but the header does not say that a form is unique across the table, and two rows could share a short form. I only require that the row found is not Count_ and that f_KeyIs confirms that this row has the form. That still catches a lookup that returns an unrelated row.

The order of those checks matters. Count_ is not a row, so passing it to f_KeyIs would ask f_JobKeyForms for a row that does not exist. The check against Count_ is therefore an ASSERT_NE, which ends the test before the second f_KeyIs call can run on it. The other checks are EXPECT checks, so several wrong forms can be reported in one run. The key messages include the spelling and the row counted from 1.

In the manual page test, the known flag has to start afresh for each spelling of a head. If it were declared outside the new loop, a match on the written spelling would carry over and hide a failure in lower case. For keys, the failure message shows both the page's line and the spelling that was tried, because the two can now differ. The keyLines counter still rises once per line of the example and not once per spelling, so its meaning does not change.

The comment above the manual page test and the one at the top should mention letter case, since it becomes part of what these tests hold. No program code has to change: each new expectation follows from the behaviour the header states. What the tests should pin down is precisely that behaviour, for the table's own forms and for the example a user is likely to copy.

@@ -1,10 +1,12 @@
 // The job-file reference a user reads (docs/jobs.md, installed beside the
 // manual page) and the example job of the manual page hold to the program's
-// own key table, so that neither can drift from what the reader takes.
+// own key table, so that neither can drift from what the reader takes. The
+// lookups in that table are held to ignoring the case of letters.
 #include "exchange/job_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,19 @@
     return s;
 }
 
+// The text as written, then with its letters all in lower and all in upper
+// case.
+std::vector<std::string> spellings_of(const std::string& text)
+{
+    std::string lower, upper;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(u));
+        upper += static_cast<char>(std::toupper(u));
+    }
+    return {text, lower, upper};
+}
+
 } // namespace
 
 TEST(JobReference, ListsEveryKeyOfTheTable)
@@ -70,8 +85,33 @@
     }
 }
 
+// The lookups take every form of the table, however its letters are cased.
+TEST(JobReference, FormsAreTakenInAnyLetterCase)
+{
+    for (int i = 0; i < kJobKeyCount; ++i) {
+        const auto row = static_cast<TJobKey>(i);
+        const auto& f = f_JobKeyForms(row);
+        for (const auto form : {f.English, f.Short, f.Long}) {
+            for (const auto& key : spellings_of(std::string(form))) {
+                EXPECT_TRUE(f_KeyIs(key, row)) << key << " in row " << i + 1;
+                // Rows may share a form: the row found need not be this one,
+                // but it has to have the form.
+                const auto found = f_FindJobKey(key);
+                ASSERT_NE(found, TJobKey::Count_) << key << " in row " << i + 1;
+                EXPECT_TRUE(f_KeyIs(key, found)) << key << " in row " << i + 1;
+            }
+        }
+    }
+    for (int i = 0; i < kJobSectionCount; ++i) {
+        const auto& f = f_JobSectionForms(static_cast<TJobSection>(i));
+        for (const auto form : {f.English, f.German}) {
+            for (const auto& head : spellings_of(std::string(form))) EXPECT_TRUE(f_SectionIs(head, f)) << head;
+        }
+    }
+}
+
 // Every line of the manual page's example job is a section head or a key of
-// the table.
+// the table, as written and in lower or upper case.
 TEST(JobReference, ManualExampleUsesKnownKeys)
 {
     const auto page = lines_of(std::string(VX_SOURCE_DIR) + "/docs/vorbex.1");
@@ -82,15 +122,18 @@
         if (line == ".\\\" job end") inJob = false;
         if (!inJob || line.empty() || line[0] == '.') continue;
         if (line[0] == '[') {
-            bool known = false;
-            for (int i = 0; i < kJobSectionCount; ++i)
-                known = known || f_SectionIs(line, f_JobSectionForms(static_cast<TJobSection>(i)));
-            EXPECT_TRUE(known) << line;
+            for (const auto& head : spellings_of(line)) {
+                bool known = false;
+                for (int i = 0; i < kJobSectionCount; ++i)
+                    known = known || f_SectionIs(head, f_JobSectionForms(static_cast<TJobSection>(i)));
+                EXPECT_TRUE(known) << head;
+            }
             continue;
         }
         const auto eq = line.find('=');
         ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_NE(f_FindJobKey(line.substr(0, eq)), TJobKey::Count_) << line;
+        for (const auto& key : spellings_of(line.substr(0, eq)))
+            EXPECT_NE(f_FindJobKey(key), TJobKey::Count_) << line << " with the key as " << key;
         ++keyLines;
     }
     EXPECT_GT(keyLines, 0);
